parse_ldif does three jobs in one loop: it cuts and counts lines, it tracks through a flag whether an entry is open, and it fills the last record in the vector. The notion of an entry is spread over several branches, and the access to the last record is safe only because a comment says so. Please restructure the reader so that an entry is read as one unit and line handling stands apart from it. Results must stay the same, including accepted input, record order, error texts and reported line numbers.

The loop in parse_ldif holds three concerns at once. It finds the next line feed, advances pos, bumps number and strips a trailing CR. It then uses in_record to decide what the line means. Finally it either pushes a new record or appends to records.back(). Each part is simple, but none of them can be read without the others, because they share four local variables and two continue statements.

The part I like least is the flag. An LDIF entry has an obvious shape: one "dn:" line, then attribute lines, then an empty line or the end of the text. The present code never states that shape. It has to be worked out from where in_record is set, where it is cleared, and which of the two checks on is_dn applies in each state. The comment above records.back() shows the cost: the call is valid only because the flag is true only after a push_back, and nothing in the structure enforces that.

So I want the control flow to follow the grammar. A function named read_entry starts on the line that opens an entry, demands that it is a "dn:" line, and then loops over attribute lines until it meets an empty line or runs out of text. It fills a local LdifRecord and returns it. The state that in_record carries today becomes the position in the code: before the inner loop we are at the opening line, and inside it we are within the entry. records.back() disappears, and so does the comment that justifies it.

For that to work, two functions have to advance through the same text, so the position and the line number must live together. I put them in a small struct, LineCursor, with the remaining text, the current line and its number. Its next() takes one line off the front and returns false when nothing remains. parse_ldif then shrinks to a loop that skips empty lines and calls read_entry on every other line.

There are other ways to do this. I could cut the whole text into a vector of lines first and index into it, but that adds storage proportional to the input and gives up the single forward pass that the header comment promises. I could also keep the loop and hold the open record in a std::optional, but that is the same flag in another form, and it would need an extra step at the end of the text to store the last record. A cursor passed by reference keeps one pass and needs no such final step.

The line cutting needs care, because the details decide both the numbering and when the loop ends. Today the loop runs while pos is less than text.size(), and a missing final line feed leaves pos at text.size() + 1. In next() the same rule becomes a test for an empty rest. When find returns npos, substr(0, npos) yields the whole remainder and remove_prefix takes all of it; otherwise end + 1 characters go. A text that ends in a line feed therefore still produces no extra empty line, and an empty text still gives no records.

Take "dn: a\r\n\r\ndn: b", which is 14 characters long. Today pos goes from 0 to 7, then 9, then 15, and the loop stops because 15 is not less than 14. The second line is "\r" before the CR is dropped, so it becomes empty and closes the first record, and the result is two records with the DNs "a" and "b". With the cursor, rest shrinks from 14 characters to 7, then 5, then 0. read_entry takes the first line, sees the empty second line and returns. parse_ldif then moves to the third line and reads the second entry, so the same two records come out.

The faulty case matters just as much. For "dn: a\ncn: b\n\ncn: c\n", the present code clears in_record on line 3, reads "cn" on line 4 with no open record, and throws LdifError with line 4 and the reason that an entry must begin with its "dn:" line. In the new form the first read_entry consumes lines 1 to 3, and the second starts on line 4, where its opening check throws the same reason with cursor.number equal to 4. A repeated "dn:" line within an entry is caught in the inner loop, again with the number of the line just taken.

The order of the checks has to survive too. Today read_line runs before the test for "dn", so an opening line that is itself malformed reports the fault from read_line and not the missing DN. read_entry keeps that order for the opening line and for the attribute lines. read_line also relies on receiving a non-empty line, since it calls front() straight away. parse_ldif tests for emptiness before it calls read_entry, and the inner loop tests the same thing before each further call, so I only need to bring the comment on that precondition up to date.

While the pieces are being separated, Line::name can become a std::string_view. The name is a slice of the input, and for a "dn:" line it is compared once and then dropped, so making a std::string of it serves no purpose there. For attribute lines emplace_back builds the string directly inside the pair. The view stays valid because it points into the text given to parse_ldif, which outlives the call, and no Line leaves these functions. The value stays an owning string, because decoded base64 has no place in the input to point to.

I keep read_line's parameters as a line and a number. Passing it the cursor would touch every throw in it without making any of them clearer, and as it stands its signature shows that it cannot advance the text. The comment that names parse_ldif as the place where the text is cut needs to name LineCursor instead, and the overview at the top has to describe the new division of work, since it currently explains in_record.

Nothing changes for callers: the signature of parse_ldif stays, the directory tree still builds from the returned vector, and the fuzz target still compares a second parse with the first. Any fault still leaves through an exception before the vector is returned, so the result remains everything or nothing. Tests should pin what a slip in the cursor would break: a last line without a line feed, several empty lines before, between and after entries, CRLF separators, and the exact line number for an entry without a DN and for a second DN, especially after a run of empty lines.

@@ -1,6 +1,7 @@
 /*
- * Turns LDIF text into records in one forward pass. parse_ldif cuts the text at line feeds, counts
- * lines from 1 and uses in_record to decide whether a line opens a record or adds to the last one.
+ * Turns LDIF text into records in one forward pass. LineCursor cuts the text at line feeds and counts
+ * lines from 1. parse_ldif skips the empty lines around entries and calls read_entry at any other
+ * line; read_entry takes the "dn:" line and then the attribute lines up to the next empty line.
  * read_line splits each non-empty line into name and value, decoding base64 where the line asks
  * for it. Faults are thrown as LdifError, so records gathered up to that point are dropped and the
  * caller gets everything or nothing.
@@ -14,7 +15,7 @@
 namespace korvel::ldap {
 namespace {
 
-// Line feed is not listed because parse_ldif has already cut the text there.
+// Line feed is not listed because LineCursor has already cut the text there.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view trim(std::string_view text) {
@@ -50,13 +51,13 @@
 }
 
 struct Line {
-    std::string name;
+    std::string_view name;  // Points into the text given to parse_ldif.
     std::string value;
 };
 
 // One "name: value" or "name:: base64" line.
 Line read_line(std::string_view line, std::size_t number) {
-    // Reading front() needs a non-empty line; parse_ldif skips empty ones before it calls this.
+    // Reading front() needs a non-empty line; parse_ldif and read_entry never pass an empty one on.
     if (line.front() == ' ') throw LdifError(number, "continuation lines are not supported");
     if (line.front() == '#') throw LdifError(number, "comments are not supported");
     const std::size_t colon = line.find(':');
@@ -71,44 +72,58 @@
         // the encoded text is trimmed, so spaces inside the decoded value survive.
         std::optional<std::string> decoded = base64_decode(trim(rest.substr(1)));
         if (!decoded) throw LdifError(number, "invalid base64 value");
-        return {std::string(name), std::move(*decoded)};
+        return {name, std::move(*decoded)};
     }
-    return {std::string(name), std::string(trim(rest))};
+    return {name, std::string(trim(rest))};
+}
+
+// Walks the text line by line. After next() returns true, line is the line just taken, without its
+// line ending, and number is its 1-based position.
+struct LineCursor {
+    std::string_view rest;
+    std::string_view line = {};
+    std::size_t number = 0;
+
+    // Takes one line off rest; false once rest is used up.
+    bool next() {
+        if (rest.empty()) return false;
+        ++number;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Dropping the CR first lets an empty CRLF line count as a separator. A line holding only
+        // spaces does not: read_line refuses it as a continuation.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+};
+
+// One entry, opened by the cursor's current line, which must not be empty. Also takes the empty
+// line that ends the entry, unless the text ends first.
+LdifRecord read_entry(LineCursor& cursor) {
+    Line first = read_line(cursor.line, cursor.number);
+    if (!equals_ignore_case(first.name, "dn")) {
+        throw LdifError(cursor.number, "an entry must begin with its \"dn:\" line");
+    }
+    LdifRecord record{std::move(first.value), {}};
+    while (cursor.next() && !cursor.line.empty()) {
+        Line attribute = read_line(cursor.line, cursor.number);
+        if (equals_ignore_case(attribute.name, "dn")) {
+            throw LdifError(cursor.number, "a second \"dn:\" line in one entry");
+        }
+        record.attributes.emplace_back(attribute.name, std::move(attribute.value));
+    }
+    return record;
 }
 
 }  // namespace
 
 std::vector<LdifRecord> parse_ldif(std::string_view text) {
     std::vector<LdifRecord> records;
-    bool in_record = false;
-    std::size_t number = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        ++number;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // Without a final line feed this becomes text.size() + 1, which still ends the loop.
-        pos = end + 1;
-        // Dropping the CR first lets an empty CRLF line count as a separator. A line holding only
-        // spaces does not: read_line refuses it as a continuation.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (line.empty()) {
-            in_record = false;
-            continue;
-        }
-        Line read = read_line(line, number);
-        const bool is_dn = equals_ignore_case(read.name, "dn");
-        if (!in_record) {
-            if (!is_dn) throw LdifError(number, "an entry must begin with its \"dn:\" line");
-            records.push_back({std::move(read.value), {}});
-            in_record = true;
-            continue;
-        }
-        if (is_dn) throw LdifError(number, "a second \"dn:\" line in one entry");
-        // back() is valid here because in_record is true only after a push_back.
-        records.back().attributes.emplace_back(std::move(read.name), std::move(read.value));
+    LineCursor cursor{text};
+    while (cursor.next()) {
+        // Empty lines may come before, between and after entries, in any number.
+        if (!cursor.line.empty()) records.push_back(read_entry(cursor));
     }
     return records;
 }
